In the virtual clock read tests, several checks that a one-minute timer fired accept too little: an early or stale signal passes, and a polling loop treats an error status as a firing. A reported firing should count only when it succeeds and the minute has really passed.

These tests are about when virtual time may move, yet some of their firing checks never look at the clock. In the first test, the clock is shown to be less than host::kTicksPerSecond past start, and then a single CheckEvent has to return EFI_SUCCESS. Nothing after that call compares the clock with kMinute. In the test with unread bytes, the while loop runs for as long as CheckEvent returns EFI_NOT_READY and then drops the status that ended it. The WaitForEvent part checks the status and the index, but not how far the clock moved after SetTimer.

Take a timer that wrongly signals half a second after start. In the first test, the elapsed time is below host::kTicksPerSecond, CheckEvent returns EFI_SUCCESS, and the present lines pass. With a comparison against kMinute after the call, half a second is too little and the test fails. Now take a CheckEvent that returns EFI_INVALID_PARAMETER at the first poll. The loop ends with rounds at 0, so EXPECT_LT(rounds, 1000) passes and only the clock comparison can complain, without naming the status. If the clock had also moved by a minute, even that comparison would pass. Keeping the last status and requiring EFI_SUCCESS reports the error directly.

For WaitForEvent, the risk is a signal left over from the first firing. It would return at once with index 0, and the present checks accept that. Comparing with start does not help, because a full minute has already passed since then. I therefore need a second reading of the clock, taken just before the timer is set again, and the wait has to end at least kMinute after it.

I keep the polling bound as it is: rounds still counts the EFI_NOT_READY results, up to 1000, and the EXPECT_LT on it stays. I use EXPECT_GE rather than an exact deadline, as the existing clock comparison in the second test does, so the checks do not depend on how precisely the clock lands. I also do not demand a minimum number of rounds, since how long stray bytes hold the clock is probably a detail of the host firmware. The clock reading behind start is probably taken just before the timer is armed, so a correct firing always satisfies the comparison.

@@ -59,8 +59,10 @@
     EXPECT_EQ(BS->CheckEvent(timer), EFI_NOT_READY) << "after " << expected;
   }
   EXPECT_LT(firmware().clock().Now() - start, host::kTicksPerSecond);
-  // With nothing left to read, waiting on the timer is waiting for time.
+  // With nothing left to read, waiting on the timer is waiting for time: it
+  // fires, and not before its minute has passed on the clock.
   EXPECT_EQ(BS->CheckEvent(timer), EFI_SUCCESS);
+  EXPECT_GE(firmware().clock().Now() - start, kMinute);
   BS->CloseEvent(timer);
 }
 
@@ -77,14 +79,23 @@
   // A caller that only polls the timer is waiting: the stray bytes hold the
   // clock for a few rounds, not for ever.
   int rounds = 0;
-  while (BS->CheckEvent(timer) == EFI_NOT_READY && rounds < 1000) ++rounds;
+  EFI_STATUS status = BS->CheckEvent(timer);
+  while (status == EFI_NOT_READY && rounds < 1000) {
+    ++rounds;
+    status = BS->CheckEvent(timer);
+  }
+  // Only a success is the timer firing; an error ends the loop too.
+  EXPECT_EQ(status, EFI_SUCCESS) << "after " << rounds << " rounds";
   EXPECT_LT(rounds, 1000);
   EXPECT_GE(firmware().clock().Now() - start, kMinute);
-  // WaitForEvent ends as well.
+  // WaitForEvent ends as well, at the new deadline and not on a signal left
+  // over from the first one.
+  const host::Ticks rearmed = firmware().clock().Now();
   ASSERT_EQ(BS->SetTimer(timer, TimerRelative, kMinute), EFI_SUCCESS);
   UINTN index = 99;
   EXPECT_EQ(BS->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
+  EXPECT_GE(firmware().clock().Now() - rearmed, kMinute);
   // The bytes are still there for a later read.
   std::string bytes;
   ASSERT_EQ(client.Receive(64, &bytes), EFI_SUCCESS);
